Statement files exported by spreadsheets often write a text cell as `="0012"`. Today such a cell keeps its equals sign, and a separator between the quotes still splits it. It should read like the plain quoted cell `"0012"`, so that account numbers and amounts arrive intact.

A quote opens a quoted cell only when `trimBlanks(cell)` is empty. In `="0012"` the equals sign is already in `cell` when the quote arrives, so the condition fails. As the comment there says, a quote in an unquoted cell is simply dropped. The cell therefore comes out as `=0012`. With `="1,280"` and a comma separator the damage is worse: quoting never starts, so the comma splits the amount into `=1` and `280`.

I want the opening condition to accept a lone equals sign as well as blanks. The existing branch already clears `cell` and sets `quoted` and `wasQuoted`, so the equals sign disappears and the rest follows the normal quoted path. `="0012"` then gives `0012`, and `="1,280"` gives the single cell `1,280`. Stripping a leading equals sign once the cell is complete would be too late, because the split at the comma would already have happened.

The equals sign must not count when it was itself quoted. In `"=" "x"` the first pair of quotes makes it content, so the new case also requires `!wasQuoted`, and that input keeps its present result. An equals sign and quotes that both sit inside a quoted cell are safe too, because the branch still requires `!quoted`. The comparison uses the trimmed text, so blanks around the equals sign do not matter. In CP932 the byte for `=` lies below the trail byte range, so it cannot be half of a two-byte character.

Some other results change as well. `=""` becomes an empty cell instead of `=`, and a real formula such as `="A"&"B"` loses its equals sign and gives `A&B`. If the closing quote is missing, the separators after it no longer split, just as in an ordinary quoted cell. A test should pin `="0012",="1,280",=""` as three cells, and check that `"=""x"""` still gives `="x"`. `detectSeparator` probably needs nothing, since it is meant to count only separators outside quotes.

@@ -2,7 +2,8 @@
  * Splits CP932 statement lines into cells. Every loop steps by cp932::charLength, so a trail byte
  * with the same value as a quote, comma, TAB or blank is never taken for one. detectSeparator
  * counts the separators outside quotes. trimBlanks strips ASCII and full-width blanks. splitCells
- * uses trimBlanks on each cell and handles quoted cells and doubled quotes.
+ * uses trimBlanks on each cell and handles quoted cells, doubled quotes and the ="..." form that
+ * spreadsheets write to keep a cell as text.
  */
 #include "statement/StatementCells.h"
 
@@ -69,10 +70,14 @@
                 i += 2;
                 continue;
             }
-            // A quote opens a quoted cell only when nothing but blanks came before it, and those
-            // blanks are dropped. Any other quote closes the quoting, or is simply dropped in an
-            // unquoted cell.
-            if (!quoted && std::string_view(trimBlanks(cell)).empty()) {
+            // A quote opens a quoted cell only when nothing but blanks or a lone equals sign came
+            // before it, and those are dropped. Spreadsheets write the equals sign to keep a cell
+            // as text: `="0012"` gives `0012`, and `="1,280"` gives `1,280` even with ','.
+            // An equals sign that was itself quoted is content and does not count.
+            // Any other quote closes the quoting, or is simply dropped in an unquoted cell.
+            const std::string_view before = trimBlanks(cell);
+            const bool textMarker = before == "=" && !wasQuoted;
+            if (!quoted && (before.empty() || textMarker)) {
                 cell.clear();
                 quoted = wasQuoted = true;
             } else {
